A slot switch with unapplied changes should put its Yes/No question to the user once, even if other switches start while it is open. Today the first such nested switch skips the question but also clears the marker saying that it is open, so the next one asks again on top of the unanswered box. A switch that fails with an exception while settling the edits has the opposite effect: the following switch never asks.

Keep to one open question until its answer has been carried out, and let the next switch ask normally after a failure. Which slot gets selected stays as it is.

The flag that protects the question is `SlotPromptOpen` in the session's profile state, which `SwitchProfileSlot` uses through the reference `promptGuard`. When there are unapplied changes, a call that finds the flag clear sets it and asks, and a call that finds it set goes straight to selecting the slot. That part works. The trouble is `promptGuard = false`, which stands after the inner block and therefore runs in both kinds of call. A nested switch that never asked anything still clears the flag, although the outer question is waiting for its answer.

Take a switch to slot 1 with `MainWindowHasUnappliedChanges` set. The flag becomes true and the box opens. While it is open, a switch to slot 2 arrives, finds the flag true, skips the question, sets the flag to false and selects slot 2. If a switch to slot 0 then arrives, it finds the flag false and opens a second `PROFILE_SELECT_PROMPT` over the first. With the new lines, the switch to slot 2 leaves the flag true, so the switch to slot 0 also goes straight to `SelectSlotOnKeyboard` and only the first box exists.

A second box does more than annoy the user. Both questions concern the same pending edits, and each answer is carried out separately. The user could answer Yes to the inner box, which runs `RunApply`, and then No to the outer one, which reloads the working profile. The existing comment already promises that `SlotPromptOpen` stays set while the question is showing, so I am making the code keep that promise rather than inventing a new rule.

The smallest fix would be to move `promptGuard = false` inside the block that set it. I do not want to stop there, because the unconditional reset hides another weakness. `RunApply` is a `std::function` supplied by the windows, and the No branch loads a file, so an exception may leave this code between setting and clearing the flag. Today the flag then stays true, the next switch with pending changes skips the question, and its unconditional reset repairs the flag afterwards. With the reset simply moved inside, nothing would repair it, and one exception would silence the question for the rest of the session.

So the flag should belong to a scope object. `SlotPromptScope` records on construction whether the flag was clear, sets it, and clears it in its destructor only if it was the one that set it. That covers the normal path and the exceptional one alike, and a nested scope cannot disturb the outer one. The initialiser of `owner_` reads the flag before the constructor body sets it, so the order is right. A bare `std::lock_guard` or similar would not fit, since this is a plain `bool` used on one thread to detect re-entry, and a nested call must proceed, not wait.

With that object in place, asking and acting on the answer fit naturally into one function, `SettlePendingEdits`. The scope lasts as long as that function, so the flag covers the question as well as `RunApply` or the reload, just as it does today. It is cleared on return, before the outer call reaches `SelectSlotOnKeyboard`, which is also the present order. `SwitchProfileSlot` then reads as settle and select in one branch, and plain select in the other.

The two answers keep their meaning. Yes runs `RunApply` only when it is set. Any other answer clears `MainWindowHasUnappliedChanges` and reloads the working profile under `EditingLock` when the cached slot is known. I am deliberately not touching which slot wins: a nested switch selects its slot at once, and the outer call still selects its own slot after the answer. Changing that would be a separate decision about what the user expects, and the flag does not need it.

One more edge case is a nested switch that starts after the main window's flag has been cleared, for instance during the reload. If the profile manager has no changes either, that call takes the other branch and never touches `SlotPromptOpen`. If the profile manager does have changes, it finds the flag set and skips the question. Neither path can lower the outer call's flag.

A test can use a prompter whose `Ask` calls `SwitchProfileSlot` twice, for slots 2 and 0, and then answers No. It should count exactly one `PROFILE_SELECT_PROMPT`, find `SlotPromptOpen` still true after each nested call, and find it false once the outer call returns. A second test should answer Yes with a `RunApply` that throws, check that the exception reaches the caller and the flag is false, and then check that the next switch asks again. Under the present lines, the first test would see a second question and the second test would find the flag left true.

@@ -1,7 +1,8 @@
 /*
  * Changes the active slot from the program and pushes the result to the windows. SwitchProfileSlot
  * first refuses while the composite dialog is open. It then settles pending edits through a Yes/No
- * question, selects the slot on the keyboard, shows the panel table and rebuilds the profile menu.
+ * question, of which at most one is open at a time, selects the slot on the keyboard, shows the
+ * panel table and rebuilds the profile menu.
  * ApplyPendingEdits saves the working profile and writes to the keyboard under EditingLock.
  */
 #include "profiles/slot_switch.h"
@@ -19,12 +20,50 @@
 
 namespace {
 
+// Keeps SlotPromptOpen set for its lifetime. Only the object that found the flag clear clears it
+// again, also when an exception ends the scope; a nested one leaves it as it is.
+class SlotPromptScope {
+ public:
+  explicit SlotPromptScope(bool& open) : open_(open), owner_(!open) { open_ = true; }
+  ~SlotPromptScope() {
+    if (owner_) open_ = false;
+  }
+  SlotPromptScope(const SlotPromptScope&) = delete;
+  SlotPromptScope& operator=(const SlotPromptScope&) = delete;
+
+  // False when an outer switch is already asking.
+  bool Owner() const { return owner_; }
+
+ private:
+  bool& open_;
+  const bool owner_;
+};
+
 host::Answer Show(KeyboardSession& session, std::string_view key, host::Buttons buttons, host::Answer defaultButton) {
   host::MessageBoxRequest request;
   request.text = keys::LookUpText(key);
   request.buttons = buttons;
   request.default_button = defaultButton;
   return session.Prompter().Ask(request);
+}
+
+// Asks what to do with the pending edits and carries out the answer. A nested call, made before the
+// outer one has finished both, returns without asking.
+void SettlePendingEdits(KeyboardSession& session) {
+  SlotPromptScope prompt(session.profiles.SlotPromptOpen);
+  if (!prompt.Owner()) return;
+  WindowState& windows = session.windows;
+  if (Show(session, "PROFILE_SELECT_PROMPT", host::Buttons::YesNo, host::Answer::No) == host::Answer::Yes) {
+    // Yes runs Apply only when the windows have provided RunApply.
+    if (windows.RunApply) windows.RunApply();
+    return;
+  }
+  windows.MainWindowHasUnappliedChanges.store(false);
+  // No drops the edits by loading the working profile back into the editing store, but only when
+  // the active slot is known.
+  if (CachedActiveSlot(session) == kUnknownSlot) return;
+  EditingLock lock(session);
+  LoadProfileFile(session, WorkingProfilePath());
 }
 
 }  // namespace
@@ -39,25 +78,8 @@
     return 0;
   }
   if (windows.ProfileManagerHasUnappliedChanges.load() || windows.MainWindowHasUnappliedChanges.load()) {
-    // While the question is showing, SlotPromptOpen stays set, so a nested call skips asking and
-    // goes straight to selecting the slot.
-    bool& promptGuard = session.profiles.SlotPromptOpen;
-    if (!promptGuard) {
-      promptGuard = true;
-      if (Show(session, "PROFILE_SELECT_PROMPT", host::Buttons::YesNo, host::Answer::No) == host::Answer::Yes) {
-        // Yes runs Apply only when the windows have provided RunApply.
-        if (windows.RunApply) windows.RunApply();
-      } else {
-        windows.MainWindowHasUnappliedChanges.store(false);
-        // No drops the edits by loading the working profile back into the editing store, but only
-        // when the active slot is known.
-        if (CachedActiveSlot(session) != kUnknownSlot) {
-          EditingLock lock(session);
-          LoadProfileFile(session, WorkingProfilePath());
-        }
-      }
-    }
-    promptGuard = false;
+    // A switch nested in the question goes straight to selecting its slot.
+    SettlePendingEdits(session);
     SelectSlotOnKeyboard(session, slot);
   } else {
     SelectSlotOnKeyboard(session, slot);
